Navigation rules mistake an address that merely quotes another page for that page. A login address whose query names the logout page as the place to go next triggers a logout. One that quotes an App Store address, or has `uiel=Desktop` or `outbrws=Y` inside some other value, is sent to the desktop browser. Longer names or values, such as `outbrws=Yes`, also count.

The App Store and logout checks should ignore matches that start in the query or fragment. `uiel` and `outbrws` should count only as query parameters with exactly those decoded names and values, so percent-encoded spellings count too.

Two tests in this policy decide what kind of page an address is by searching its whole text. `opensOutsidePage` looks for the App Store prefix, `uiel=Desktop` and `outbrws=Y` anywhere in `absoluteString()`, and `runsLogoutStep` looks for `logout/success` in the same way. A hit in the path, in a parameter's value or in the fragment counts the same.

That is wrong because addresses routinely carry other addresses. A slash, a question mark and an equals sign may all stand unescaped inside a query, so a login page can name its return target there in plain text. The present search then finds the mark of the target page and treats the login page as if it were that target.

Take an https address ending in `/login?next=/logout/success`, with `logoutText` absent. Today `contains` finds `logout/success`, and an absent `logoutText` differs from "Y", so `Logout` is collected before the later rules continue. The web rule would then normally allow the page, and the user is logged out while trying to log in. What I want is the same allowed page with no `Logout` command.

The outside test has the same fault with a different result. For `/help?topic=/list?outbrws=Y` the search finds `outbrws=Y`, so `opensOutsidePage` is true and the address goes to the desktop. The query really holds one parameter, `topic`, whose value is `/list?outbrws=Y`. The search also has no boundaries: `outbrws=Yes` matches, and so does a parameter called `myoutbrws` with the value `Y`.

The two desktop marks are query parameters by their form, so I read them as such. `platform::URL` already offers `queryItems()`, which splits the query at each ampersand and decodes names and values. Comparing whole names and whole values removes both the quoting problem and the boundary problem. The URL class is also documented as the place where decisions rest on parsed parts and not on substrings, so this moves the policy towards the rest of the program.

I considered keeping the text search and requiring a question mark or ampersand before the mark and an ampersand or the end after it. That would still accept `?outbrws=Y` inside the value of `topic`, because the inner question mark looks like a valid start. It would also amount to a second, weaker query parser beside the existing one.

The App Store prefix needs different handling, since it describes the start of an address and not a parameter. A strict starts-with test is tempting, but the present code accepts a prefix found after the scheme, and I have not checked how each caller fills `appStorePrefix`. So I keep the search and only require that the match starts before the first `?` or `#`. That drops quoted App Store addresses and still accepts a configured prefix with no scheme.

The condition concerns where the match starts, not where it ends. A prefix that itself ends in something like `?id=` starts before the query and runs into it, and it must keep matching. Searching only the text in front of the question mark would break such a prefix. Checking the first occurrence is enough, because if the earliest one starts too late, every later one does too.

The same helper serves `logout/success`. That text contains neither `?` nor `#`, so a match that starts before the query also lies wholly before it. I prefer this to `path()` because today's search also accepts an address whose host is `logout` and whose path is `/success`, and I have no reason to change that. I also leave the looseness at the end of the path, so a page such as `/logout/success.html` still counts.

The comparison is simple at the limits. If the address has neither a question mark nor a fragment, `find_first_of` returns `npos`, and any real match position is smaller than that. If the text is not found at all, the helper returns false before comparing. The guard against an empty `appStorePrefix` must stay, because an empty text is found at position 0, which precedes any query, so without the guard every navigation would still go outside.

Reading parameters properly has some visible consequences. A repeated parameter counts if any of its values fits, so `uiel=Mobile&uiel=Desktop` still goes outside as it does now. A bare `uiel` without an equals sign has no value and does not match. An encoded spelling such as `uiel=%44esktop` now matches, because the decoded value is `Desktop`, whereas the text search misses it. A mark that appears only in the fragment stops counting.

One limit comes from the address syntax itself. In `/login?next=/list?a=1&outbrws=Y` the ampersand is unescaped, so `outbrws` really is a parameter of the outer address, and the page still goes outside. The page that builds such an address has to escape the inner one. Conversely, a page that appends `?outbrws=Y` to an address that already has a query only lengthens the last value, and this no longer counts as the mark.

I leave `hasExternalMarker` alone. Its marker is text to be removed from the address before the remainder is opened, not a description of the page, and pages may well place it in the middle of an address, which would have to be checked first. The logout step also keeps its position among the rules, and the `logoutText` condition stays as it is. The comments that describe which addresses trigger the logout need to say that the mark belongs to the page's own address.

Tests should pin both directions through `decideNavigation`, whose rule name and commands the existing tests already compare. With a login address quoting `/logout/success`, I would expect the web rule and no commands, while the logout page itself still yields `Logout`, also when it has a query of its own. For the desktop marks, a plain parameter, a repeated one and an encoded one should give `outside-page`, while a quoted mark, `outbrws=Yes` and `myoutbrws=Y` should not. For the App Store, the cases are a prefix at the start, a prefix that ends inside the query, and a prefix quoted in another page's query.

@@ -4,9 +4,14 @@
  * allow or cancel policy, the deciding rule's name and the commands for the caller to run. Whether
  * a store page is currently shown widens or narrows what some commands may do. One step, the
  * logout, adds a command without deciding, and its place among the rules matters.
+ *
+ * An address may quote another one, say as the page to return to after a login. The tests for
+ * outside pages and for the logout therefore look only where the mark of the page itself can
+ * stand, so that an address is not taken for the page it quotes.
  */
 #include "shell/NavigationPolicy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -19,6 +24,39 @@
 constexpr std::string_view kExternalMarker = "merovaostan.external:";
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether part is found in the address and starts before its query and fragment. Only the start
+// counts: a prefix ending in "?id=" runs on into the query and still matches. The first match is
+// the earliest, so when it starts too late every other one does too.
+bool startsBeforeQuery(const std::string& address, std::string_view part) {
+  const auto at = address.find(part);
+  if (at == std::string::npos) return false;
+  // npos, larger than any position, when the address has neither a query nor a fragment.
+  return at < address.find_first_of("?#");
+}
+
+// A query parameter by which a page asks to be shown in the desktop's browser.
+struct OutsideMark {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array kOutsideMarks{
+    OutsideMark{"uiel", "Desktop"},
+    OutsideMark{"outbrws", "Y"},
+};
+
+// Name and value are compared whole and decoded, so a mark inside another parameter's value does
+// not count, nor does a longer name or value. Of a repeated parameter any one may fit; one without
+// '=' has no value and fits no mark.
+bool hasOutsideMark(const platform::URL& url) {
+  const auto items = url.queryItems();
+  return std::any_of(items.begin(), items.end(), [](const platform::QueryItem& item) {
+    return std::any_of(kOutsideMarks.begin(), kOutsideMarks.end(), [&item](const OutsideMark& mark) {
+      return item.name == mark.name && item.value == mark.value;
+    });
+  });
+}
 
 // The page now shown, not the address asked for, sets which schemes may be opened outside: the
 // listed ones from a store page, web only from elsewhere.
@@ -39,12 +77,14 @@
   return out;
 }
 
-bool opensOutsidePage(const NavigationInputs& in) {
-  const std::string s = in.url.absoluteString();
+// An App Store page is told by where its address leads, any other outside page by a parameter.
+bool isAppStorePage(const NavigationInputs& in) {
   // An empty prefix is found in any text, so without the emptiness test an unset prefix would send
   // every navigation outside.
-  return (!in.appStorePrefix.empty() && contains(s, in.appStorePrefix)) || contains(s, "uiel=Desktop") ||
-         contains(s, "outbrws=Y");
+  return !in.appStorePrefix.empty() && startsBeforeQuery(in.url.absoluteString(), in.appStorePrefix);
+}
+bool opensOutsidePage(const NavigationInputs& in) {
+  return isAppStorePage(in) || hasOutsideMark(in.url);
 }
 bool hasExternalMarker(const NavigationInputs& in) { return contains(in.url.absoluteString(), kExternalMarker); }
 bool isOwnScheme(const NavigationInputs& in) { return in.url.scheme() == "merovaostan"; }
@@ -90,7 +130,7 @@
     Rule{"outside-page", opensOutsidePage, openSelf},
     Rule{"external-marker", hasExternalMarker, openRemainder},
     Rule{"url-command", isOwnScheme, urlCommand},
-    // The logout step sits here: it runs for a matching address and lets the rules go on.
+    // The logout step sits here: it runs for the logout page's own address and lets the rules go on.
     Rule{"legacy-home", isLegacyHome, loadHome},
     Rule{"cn-app", asksForCnApp, cnApp},
     Rule{"web", isWeb, allow},
@@ -100,9 +140,15 @@
 // adjusting it.
 constexpr size_t kLogoutBefore = 3;  // the logout step comes after the first three rules
 
+// The page that follows a logout. A login address that names it in the query, as the page to go to
+// next, is not that page and must not log the user out.
+bool isLogoutPage(const NavigationInputs& in) {
+  return startsBeforeQuery(in.url.absoluteString(), "logout/success");
+}
+
 bool runsLogoutStep(const NavigationInputs& in) {
   // An absent logoutText differs from "Y" too, so the step runs then as well.
-  return contains(in.url.absoluteString(), "logout/success") && in.logoutText != std::optional<std::string>("Y");
+  return isLogoutPage(in) && in.logoutText != std::optional<std::string>("Y");
 }
 
 }  // namespace
@@ -120,8 +166,8 @@
   std::vector<NavigationCommand> before;
   for (size_t i = 0; i < kRules.size(); ++i) {
     // Reached only when the first three rules did not match, since a match returns at once. An
-    // https address with "logout/success" thus collects Logout here and is then normally allowed
-    // by the web rule.
+    // https address with "logout/success" ahead of its query thus collects Logout here and is then
+    // normally allowed by the web rule.
     if (i == kLogoutBefore && runsLogoutStep(in)) before.push_back({Kind::Logout, {}});
     const Rule& rule = kRules[i];
     if (!rule.matches(in)) continue;
